In the password list tests, setting up what stands at the file path is harder to follow than it should be. The refusal test compares the same text label again and again, and writes a regular file even for rows that need none. Its permissions column means Qt flags in some rows and a POSIX mode in another. The UTF-16 rows build both byte orders with near-identical statements. A failed folder row also leaves the folder behind, so later rows fail too. Please simplify this, make every row start with the shared name free, and keep the expected results.

The awkward part of these tests is the preparation before `SenhaDaChave` is called, not the call itself. `refusedFiles` receives a `QString` column named `existe` and compares it with `"grande"`, `"nada"`, `"pasta"` and `"fifo"` in a chain of separate conditions. To learn what one row does, I have to evaluate every condition with that row's label in mind. The valid labels are listed only in a comment beside `addColumn`, so a misspelled label would compile and quietly behave like a plain regular file.

The order of the work adds to the confusion. `escrever` always runs first, so a regular file is created even for the missing, folder and FIFO rows, and the next condition deletes it again. The missing row then also appends `.nada` to the path. That suffix has no effect on the outcome, because the file has just been removed and the plain path is already missing.

The `permissoes` column has two meanings. For regular files it holds `QFileDevice` flags, for the FIFO it holds the POSIX mode 0600, and for the folder it holds 0755, which `mkdir` never receives. The FIFO value still passes through `escrever` as if it were Qt flags before it reaches `mkfifo`. Nothing breaks today, since that regular file is removed straight away, but a reader has to work that out.

The clearing of the shared name is also split in two. `escrever` calls `QFile::remove` at its start, and `refusedFiles` ends with its own `rmdir` or `remove` for the folder and the FIFO. The second part sits after the checks, and a failed `QVERIFY2` returns from the function, so a failing row never reaches it.

The folder row shows the consequence. Suppose its text check fails and the folder stays. In the FIFO row, `QFile::remove` cannot delete a folder, so it is still there when `mkfifo` asks for the same name, and `QVERIFY` fails. In the too-large row, `escrever` cannot open the path for writing, and `SenhaDaChave` meets a folder instead of a file of 70,013 bytes. One wrong message is then reported as three failed rows, two of them misleading.

I want one place that frees the name, and it has to run whatever the result of the row. QtTest already offers this: a private slot named `cleanup` is called after each test function and each data row, including failed ones. Because it is a void function, `QVERIFY` works inside it, so the check that the folder or FIFO really went away survives and now covers regular files as well.

The alternative is a helper that clears the path just before it is used. That would also cope with a row that failed earlier, but it would have to return the path, and `QVERIFY` cannot be used in a function that returns a value. A failed deletion would then go unnoticed until something later broke. With `cleanup`, it is reported against the row that left the object behind.

The condition in `cleanup` has three steps. If nothing exists at the path, as after the missing row, there is nothing to do. Otherwise `rmdir` is tried, which succeeds for the empty folder and fails for a regular file or a FIFO, and `QFile::remove` deletes those. This is the same pair of calls that the end of `refusedFiles` makes now. With the name free at the start of each row, `escrever` no longer needs its own removal, and its comment has to say where that guarantee comes from.

For the kinds of object I use an enum, `Alvo`, and a single `switch`. Each case then states the whole preparation of its rows: nothing, a regular file, a large file, a folder or a FIFO. A misspelled enumerator does not compile, and the compiler can warn about a kind that the `switch` does not handle. QtTest stores column values through the meta-type system, so I declare the enum at file scope with `Q_DECLARE_METATYPE`. I avoid `Q_ENUM` inside the class, because the enum would need public access there for the code that moc generates.

The permissions column can then mean one thing. Rows that write a regular file carry Qt flags, the other rows carry 0, and the comment says so. The FIFO mode moves to the `mkfifo` call as `S_IRUSR | S_IWUSR`, which equals 0600 and comes from the `sys/stat.h` header that is already included. The two rows that open the file to group or others keep exactly the flags they have.

In the encoding rows, the four statements in the loop are two pairs that differ only in order, and the two byte-order marks are written separately above them. I replace them with one function, `utf16`, that takes the text and a `QSysInfo::Endian` value. It puts U+FEFF in front of the text and encodes the mark by the same rule as the characters, so the mark and the text cannot disagree about the byte order.

The bytes stay the same. For little endian, U+FEFF gives FF FE, `1` gives 31 00 and `á` gives E1 00. For big endian, they are FE FF, 00 31 and 00 E1. The present loop with its two literal marks produces exactly these sequences. I keep the arithmetic by hand instead of using a Qt converter, because the converter's class depends on the Qt major version, and because the test input should probably not come from the same library code that the reader may use to decode it.

Two rows of `refusedFiles` show that the rest holds. The too-large row still writes the 13-byte entry followed by 70,000 `#` characters, so it exceeds the 65,536-byte limit and expects the same text. The missing row now passes the plain `Varquelin.senhas` path instead of the one ending in `.nada`. Nothing exists there, so the error still has to say `não existe` and name the path it was given.

The checks after the preparation stay as they are: the error names the file, gives its own reason, does not contain `segredo`, and arrives within 2000 milliseconds. No new case is needed, since this concerns how the rows are set up and not what `SenhaDaChave` is expected to do. The comment at the top of the file credits `escrever()` with replacing the previous file, so it has to name `cleanup()` instead.

@@ -3,7 +3,7 @@
  * refuses the file. Keys 1 to 4 choose an entry; other numbers give an empty password without the
  * file being consulted. Once an entry is chosen, the file must exist, be a regular file of limited
  * size, be closed to group and others, and contain that entry, or TErro is thrown. The tests share
- * one temporary folder and one file name, so each call to escrever() replaces the previous file.
+ * one temporary folder and one file name, so cleanup() frees that name after every row.
  */
 #include "core/TErro.h"
 #include "settings/TListaSenhas.h"
@@ -13,19 +13,24 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+/// What stands at the path of the password file in a row of refusedFiles.
+enum class Alvo { Nada, Arquivo, ArquivoGrande, Pasta, Fifo };
+Q_DECLARE_METATYPE(Alvo)
+
 class tst_TListaSenhas : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_pasta;
 
-    // Removes the old file first, so that neither its content nor its permissions carry over from
-    // an earlier row. The permissions are set last, after the content is written and the file
-    // closed.
+    // The one path that the rows share.
+    QString caminhoComum() const { return m_pasta.filePath(QStringLiteral("Varquelin.senhas")); }
+
+    // Nothing stands at the path yet, because cleanup() has freed it after the row before. The
+    // permissions are set last, after the content is written and the file closed.
     QString escrever(const QByteArray& conteudo, QFileDevice::Permissions permissoes)
     {
-        const QString caminho = m_pasta.filePath(QStringLiteral("Varquelin.senhas"));
-        QFile::remove(caminho);
+        const QString caminho = caminhoComum();
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write(conteudo);
@@ -38,7 +43,31 @@
     // for.
     static constexpr QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+    // The text as UTF-16 bytes, with the byte-order mark U+FEFF in front. Built by hand: á is
+    // U+00E1, so it is stored as E1 00 in little endian and 00 E1 in big endian.
+    static QByteArray utf16(const QString& texto, QSysInfo::Endian ordem)
+    {
+        const QString marcado = QChar(QChar::ByteOrderMark) + texto;
+        QByteArray bytes;
+        for (const QChar c : marcado) {
+            const char baixo = char(c.unicode() & 0xFF);
+            const char alto = char(c.unicode() >> 8);
+            bytes += ordem == QSysInfo::LittleEndian ? baixo : alto;
+            bytes += ordem == QSysInfo::LittleEndian ? alto : baixo;
+        }
+        return bytes;
+    }
+
 private slots:
+    // QtTest calls this after each row, also after one that failed, so the shared name is free
+    // when the next row starts. rmdir removes a folder but fails on a file or a FIFO, which
+    // QFile::remove then deletes.
+    void cleanup()
+    {
+        const QString caminho = caminhoComum();
+        QVERIFY(!QFile::exists(caminho) || QDir().rmdir(caminho) || QFile::remove(caminho));
+    }
+
     void choosesEntry_data()
     {
         QTest::addColumn<int>("chave");
@@ -74,18 +103,8 @@
         QTest::addColumn<QByteArray>("conteudo");
         const QString texto = QStringLiteral("1=senhá um\r\n2=dois\r\n");
         QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + texto.toUtf8();
-        QByteArray le("\xFF\xFE");
-        QByteArray be("\xFE\xFF");
-        // Builds both byte orders by hand: á is U+00E1, so it is stored as E1 00 in little endian
-        // and 00 E1 in big endian.
-        for (const QChar c : texto) {
-            le += char(c.unicode() & 0xFF);
-            le += char(c.unicode() >> 8);
-            be += char(c.unicode() >> 8);
-            be += char(c.unicode() & 0xFF);
-        }
-        QTest::newRow("UTF-16 LE") << le;
-        QTest::newRow("UTF-16 BE") << be;
+        QTest::newRow("UTF-16 LE") << utf16(texto, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16 BE") << utf16(texto, QSysInfo::BigEndian);
         // E1 would open a three-byte UTF-8 sequence, but a blank follows, so the text is read as
         // Windows-1252, where E1 is á.
         QTest::newRow("Windows-1252") << QByteArray("1=senh\xE1 um\r\n");
@@ -110,41 +129,46 @@
 
     void refusedFiles_data()
     {
-        QTest::addColumn<QString>("existe"); // "arquivo", "nada", "pasta", "fifo", "grande"
-        // For the regular files this holds Qt permission flags. For the FIFO it is a POSIX mode
-        // passed to mkfifo, and the folder is created without using it.
+        QTest::addColumn<Alvo>("alvo");
+        // Qt permission flags for the rows that write a regular file, 0 for the others.
         QTest::addColumn<int>("permissoes");
         QTest::addColumn<int>("chave");
         QTest::addColumn<QString>("trecho");
-        QTest::newRow("missing") << "nada" << int(soDono) << 1 << "não existe";
-        QTest::newRow("group may read") << "arquivo" << int(soDono | QFileDevice::ReadGroup) << 1 << "chmod 600";
-        QTest::newRow("others may read") << "arquivo" << int(soDono | QFileDevice::ReadOther) << 1 << "chmod 600";
-        QTest::newRow("entry absent") << "arquivo" << int(soDono) << 3 << "não tem a entrada 3";
-        QTest::newRow("a folder in its place") << "pasta" << 0755 << 1 << "não é um arquivo comum, é uma pasta";
-        QTest::newRow("a FIFO in its place") << "fifo" << 0600 << 1 << "não é um arquivo comum, é um FIFO";
-        QTest::newRow("too large") << "grande" << int(soDono) << 1 << "mais que os 65536";
+        QTest::newRow("missing") << Alvo::Nada << 0 << 1 << "não existe";
+        QTest::newRow("group may read") << Alvo::Arquivo << int(soDono | QFileDevice::ReadGroup) << 1 << "chmod 600";
+        QTest::newRow("others may read") << Alvo::Arquivo << int(soDono | QFileDevice::ReadOther) << 1 << "chmod 600";
+        QTest::newRow("entry absent") << Alvo::Arquivo << int(soDono) << 3 << "não tem a entrada 3";
+        QTest::newRow("a folder in its place") << Alvo::Pasta << 0 << 1 << "não é um arquivo comum, é uma pasta";
+        QTest::newRow("a FIFO in its place") << Alvo::Fifo << 0 << 1 << "não é um arquivo comum, é um FIFO";
+        QTest::newRow("too large") << Alvo::ArquivoGrande << int(soDono) << 1 << "mais que os 65536";
     }
 
     void refusedFiles()
     {
-        QFETCH(QString, existe);
+        QFETCH(Alvo, alvo);
         QFETCH(int, permissoes);
         QFETCH(int, chave);
         QFETCH(QString, trecho);
-        // The large file starts with a valid entry, so its size alone can be the reason for
-        // refusal: 13 + 70,000 bytes against a limit of 65,536.
-        QString arquivo = escrever(existe == QLatin1String("grande") ? "1=segredo-um\n" + QByteArray(70'000, '#')
-                                                                     : QByteArray("1=segredo-um\n"),
-            QFileDevice::Permissions(permissoes));
-        // The regular file has to go before a folder or FIFO can take its name.
-        if (existe == QLatin1String("nada") || existe == QLatin1String("pasta") || existe == QLatin1String("fifo"))
-            QFile::remove(arquivo);
-        if (existe == QLatin1String("nada"))
-            arquivo += QStringLiteral(".nada");
-        if (existe == QLatin1String("pasta"))
+        const QString arquivo = caminhoComum();
+        const QByteArray entrada("1=segredo-um\n");
+        switch (alvo) {
+        case Alvo::Nada:
+            break;
+        case Alvo::Arquivo:
+            escrever(entrada, QFileDevice::Permissions(permissoes));
+            break;
+        case Alvo::ArquivoGrande:
+            // Starts with a valid entry, so its size alone can be the reason for refusal:
+            // 13 + 70,000 bytes against a limit of 65,536.
+            escrever(entrada + QByteArray(70'000, '#'), QFileDevice::Permissions(permissoes));
+            break;
+        case Alvo::Pasta:
             QVERIFY(QDir().mkdir(arquivo));
-        if (existe == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(arquivo).constData(), mode_t(permissoes)) == 0);
+            break;
+        case Alvo::Fifo:
+            QVERIFY(::mkfifo(QFile::encodeName(arquivo).constData(), S_IRUSR | S_IWUSR) == 0);
+            break;
+        }
         // Opening a FIFO for reading normally blocks until someone opens it for writing, and
         // nobody does here. The time limit shows that the file's kind is found out without such a
         // wait.
@@ -163,10 +187,6 @@
             QVERIFY2(!e.texto().contains(QStringLiteral("segredo")), "the error must not show a password");
         }
         QVERIFY(relogio.elapsed() < 2000); // a FIFO is not waited on
-        // Clears the shared name for the next row. rmdir removes the folder but fails on a FIFO,
-        // which QFile::remove then deletes.
-        if (existe == QLatin1String("pasta") || existe == QLatin1String("fifo"))
-            QVERIFY(QDir().rmdir(arquivo) || QFile::remove(arquivo));
     }
 };
 
